The lost-answer road test leaves three situations untested. The random moments are drawn over the whole posting, so nothing makes them reach the commit or the requests just after it. No part makes the line fail while the connector sits between two orders, or while more orders are already waiting behind the interrupted one. The sale checks look orders up by their own reference, so a duplicate or half-made posting stored under no such reference would go unnoticed. Cover these cases, and check after each kind of failure that the ERP gained exactly the delivered orders' sales and lines.

The test puts a relay between the connector and its Firebird server and lets answers disappear. The first part loses the answer to a commit, three times. The second part loses all answers from some request of a posting on, and picks that request at random. What matters to a shop is that an order neither vanishes nor is stored twice, so I want to know which moments are really exercised and what the checks would notice.

The moments come from `uniform_int_distribution<int> moment(0, span + 4)`, with eight draws from a fixed seed. `span` is the number of requests between the first one that names the order and its commit. The comment promises a request before the commit, the commit itself or one after it, but only the luck of the seed decides whether the last two are ever tried.

Take a `span` of 40 as an example. The distribution then covers the 45 values from 0 to 44, and only 41 to 44 lie past the commit. Eight independent draws miss that stretch with a probability of about 47 percent, and miss the value 40 itself with about 84 percent. The seed is fixed, so a miss repeats on every run until `span` changes.

I therefore keep the generator, its seed and the eight draws, and put five named moments in front of them: 0, `span / 2`, `span - 1`, `span` and `span + 1`. With a `span` of 40 these are 0, 20, 39, 40 and 41. The assertion that `span` is greater than 3 keeps the five values distinct. Raising the number of draws would also improve the odds, but it would cost more orders and still promise nothing. Trying each moment from 0 to `span + 4` would be complete, but it needs one order per request, which is too slow for a test that drives the real program.

One caution applies to the named values. `span` was counted on the last order whose commit was cut, and another posting may need slightly fewer or more requests, for instance when statements are already prepared. So I do not assert that the moment `span` hits a commit. The loop keeps its present demand, which is that the order becomes one sale and the connector keeps running, and that holds on either side of the commit.

The second gap is the quiet line. The relay can make the connections open at this moment lose their answers without waiting for any marker, through `lose_answers()`, and the test does not use it. That matches a network that fails between two orders: the connector finds out only when it next asks something. The existing comment about a cut at the next order's first request suggests that the connection stays open between orders, so I can require that a cut really happens. I do this twice, so that the second failure meets a connection which was itself made after a cut.

This part must start from a sound connection. The last random moment may lie past its commit, and then the old connection is still waiting to be cut. The order called `last` absorbs that, because it is delivered without arming the relay and waited for. The quiet-line part therefore belongs after it.

The third gap is a queue. In the present parts each order is waited for before the next one is delivered, so at most one is under way when the test hands over another. I deliver three without waiting and arm the relay for the middle one. Arming the first would leave out the case of a sound posting running straight into a failing one, and arming the third would leave nothing behind it to show that the connector moves on.

The middle position also gives the simplest end condition. Orders are posted in the order they were staged, as the existing comment says, so once the third order is a sale, the middle one no longer waits to be tried again. The test then requires that one more commit lost its answer, so the part cannot pass without its failure. I leave out the log text that the first part waits for, because the stored result is what this part is about.

The checks need work as well. `lines_of` joins the lines to their sale and filters on `"Sxetika"`, and the closing loop asks `sales_of` for each delivered order. Suppose an interrupted posting left a second sale with an empty `"Sxetika"` and two lines. For the order's own reference the count of sales would still be 1, and the stray lines would not be counted either. The customer count might reveal it, but only if the stray posting had also made a customer.

So I take the totals of `"pvlhseis"` and `"grammes"` before the first order and compare them with what the delivered orders should add. In all, the test delivers 23 orders: one sound, three at the commit, thirteen at the chosen moments, one sound, two on the quiet line and three in the queue. With four lines per order, for example, the expected growth is 23 sales and 92 lines. The stray posting above would give 24 and 94 and fail. The comparison assumes that nothing else writes sales in this folder meanwhile, which is probably so, since the test starts only the connector and already expects an exact number of customers.

I run this comparison after each part and not only at the end, and it names the part in its message. A duplicate then points to the kind of failure that caused it. The first comparison comes after the log has shown that the third cut posting was found again, and the later ones follow an order that has become a sale, so none of them looks at an order still under way. A repeat posting that arrived later would be caught by the next comparison, and the queue's own comparison follows its third, sound order.

The marker text is now needed for an order that is not the very next one, so it becomes a small lambda with the distance as its argument, and the two existing places use it too. The lower bound of ten cuts stays as it is, since the named moments only add failures before it and the new parts check their own. The opening comment has to mention the new parts. The run gets longer by ten orders, so the time limit the suite gives this test still has to be checked.

@@ -1,7 +1,8 @@
 // The connector whose ERP connection fails between a request and its answer: a relay in front of its loopback
-// Firebird server lets a posting's commit reach the server and drops the answer (and, in a second part, drops
-// the answers from a seeded random moment on), then cuts the connection. Every order ends as one customer and
-// one sale with its lines, and the connector never ends.
+// Firebird server lets a posting's commit reach the server and drops the answer, then cuts the connection.
+// Further parts drop the answers from chosen and seeded random moments of a posting on, on a line that is quiet
+// between two orders, and while more orders wait behind the one that is cut. Every order ends as one customer
+// and one sale with its lines, the ERP gains no other sale or line, and the connector never ends.
 #include "tests/road/road_support.h"
 
 #include "common/qvmtools_ini.h"
@@ -45,6 +46,9 @@
         return count(R"(select count(*) from "grammes" g join "pvlhseis" p on p."Aa" = g."Aapar" where p."Sxetika" = :s)", sx);
     };
     auto customers = [&] { return count(R"(select count(*) from "pelates")"); };
+    // Every sale and every line of the ERP, whatever order they name and whether they name one.
+    auto all_sales = [&] { return count(R"(select count(*) from "pvlhseis")"); };
+    auto all_lines = [&] { return count(R"(select count(*) from "grammes")"); };
     auto logged = [&](const QString& text) {
         for (const QString& l : f.log_lines())
             if (l.contains(text))
@@ -57,6 +61,8 @@
 
     // One order through a sound line: its lines are what every order of the sample is to have.
     const qint64 customers_before = customers();
+    const qint64 sales_before = all_sales();
+    const qint64 lines_before = all_lines();
     int number = 71000;
     QStringList orders;
     auto deliver = [&] {
@@ -69,12 +75,20 @@
     ASSERT_TRUE(wait_until([&] { return sales_of(first) == 1; }, 60000)) << f.boxes().join('\n').toStdString();
     const qint64 lines = lines_of(first);
     ASSERT_GT(lines, 0);
+    // The ERP gained the sales and lines of the orders delivered so far and no others: a posting made twice or
+    // left half done shows here even when it names no order.
+    auto tally = [&](const char* part) {
+        EXPECT_EQ(sales_before + orders.size(), all_sales()) << "after " << part;
+        EXPECT_EQ(lines_before + orders.size() * lines, all_lines()) << "after " << part;
+    };
+    // What the requests of an order name it by: the next one delivered, or one `ahead` deliveries from now.
+    auto marker = [&](int ahead = 1) { return QStringLiteral("EF%1").arg(number + ahead).toUtf8(); };
 
     // The commit reaches the ERP and its answer is lost: the sale is there, the connector heard nothing.
     for (int i = 0; i < 3; ++i) {
         const int commits = relay.commits_lost();
         const int cuts = relay.cuts();
-        relay.lose_answers_from_commit_after(QStringLiteral("EF%1").arg(number + 1).toUtf8());
+        relay.lose_answers_from_commit_after(marker());
         const QString sx = deliver();
         ASSERT_TRUE(wait_until([&] { return relay.commits_lost() > commits && relay.cuts() > cuts; }, 60000))
             << sx.toStdString() << ": no commit was cut\n" << f.boxes().join('\n').toStdString();
@@ -84,27 +98,60 @@
         ASSERT_EQ(connector.state(), QProcess::Running) << f.boxes().join('\n').toStdString();
     }
 
-    // The answers lost from a seeded moment of a posting on: any request of it from the first that names the
-    // order, its commit, or a request after it (the next posting's).
+    tally("the lost commits");
+
+    // The answers lost from a moment of a posting on: any request of it from the first that names the order, its
+    // commit, or a request after it (the next posting's). The first request, the middle and the requests around
+    // the commit (as the last posting above counted them) are always tried, then eight seeded moments.
     const int span = relay.requests_to_commit();
     ASSERT_GT(span, 3);
     std::mt19937 rng(2027);
     std::uniform_int_distribution<int> moment(0, span + 4);
-    for (int i = 0; i < 8; ++i) {
-        const int at = moment(rng);
+    QList<int> moments{0, span / 2, span - 1, span, span + 1};
+    for (int i = 0; i < 8; ++i)
+        moments << moment(rng);
+    for (const int at : moments) {
         SCOPED_TRACE(at);
-        relay.lose_answers_after(QStringLiteral("EF%1").arg(number + 1).toUtf8(), at);
+        relay.lose_answers_after(marker(), at);
         const QString sx = deliver();
         // Past the commit the connection is cut at the next order's first request.
         ASSERT_TRUE(wait_until([&] { return sales_of(sx) == 1; }, 90000))
             << sx.toStdString() << " is no sale\n" << f.boxes().join('\n').toStdString();
         ASSERT_EQ(connector.state(), QProcess::Running) << f.boxes().join('\n').toStdString();
     }
-    // Orders are posted in the order they were staged: once the last one, through a sound line, is a sale, no
-    // earlier one waits to be posted again.
+    // Orders are posted in the order they were staged: once one delivered after them, through a sound line, is a
+    // sale, no earlier one waits to be posted again.
     const QString last = deliver();
     ASSERT_TRUE(wait_until([&] { return sales_of(last) == 1; }, 90000)) << f.boxes().join('\n').toStdString();
     EXPECT_GE(relay.cuts(), 10);
+    tally("the chosen and random moments");
+
+    // The line fails between two orders: the connector learns of it from the next request it makes. The second
+    // time it fails on a connection that was itself made after a cut.
+    for (int i = 0; i < 2; ++i) {
+        const int cuts = relay.cuts();
+        relay.lose_answers();
+        const QString sx = deliver();
+        ASSERT_TRUE(wait_until([&] { return sales_of(sx) == 1; }, 90000))
+            << sx.toStdString() << " is no sale\n" << f.boxes().join('\n').toStdString();
+        ASSERT_TRUE(wait_until([&] { return relay.cuts() > cuts; }, 60000))
+            << sx.toStdString() << ": the quiet connection was not cut";
+        ASSERT_EQ(connector.state(), QProcess::Running) << f.boxes().join('\n').toStdString();
+    }
+    tally("the quiet line");
+
+    // Three orders one behind the other, none waited for, and the middle one's commit loses its answer: the one
+    // behind it is posted through a sound line once the middle one is settled.
+    const int commits_before = relay.commits_lost();
+    relay.lose_answers_from_commit_after(marker(2));
+    QStringList queue;
+    for (int i = 0; i < 3; ++i)
+        queue << deliver();
+    ASSERT_TRUE(wait_until([&] { return sales_of(queue.last()) == 1; }, 90000))
+        << queue.last().toStdString() << " is no sale\n" << f.boxes().join('\n').toStdString();
+    ASSERT_TRUE(wait_until([&] { return relay.commits_lost() > commits_before; }, 60000))
+        << queue.at(1).toStdString() << ": no commit was cut";
+    tally("the queued orders");
 
     for (const QString& sx : orders) {
         EXPECT_EQ(1, sales_of(sx)) << sx.toStdString();
